The session tests over the form with every input class check less than they set up. The first test sets twelve variables but reads back seven, so an altered Count, Fine or Chosen value, or one with line breaks, is not caught by reading. The second test sets four variables and gives the slider's and Plain's the same store mask as Wide's, so a stray store request from those two would be hidden. Please cover every bound variable in both tests, check that the unread values survive records, and check that repeated spins are each written and stored once. Existing checks must stay.

The form under test binds eleven controls to twelve variables, because the list box takes its items from one variable and its value from another. The first test sets all twelve and then reads back 10, 11, 12, 13, 15, 21 and 31. Variables 14, 16, 17, 20 and 30 are set and never read. The comment above EveryInputForm says that the var lines of both tests set and read these ids, which is not true of either test.

The first test is not blind to those five. Its expected output is compared whole, and a set made by a control should show up as a write line like the one that the second test expects. Still, reading the value back is the direct check, and the test already does it for the other seven. I see no reason why Count, Fine and Chosen should be left out.

The second test has a different weakness. It sets only variables 10 to 13, so the other controls are bound to ids that the session never declares. The claim that only the touched control writes is therefore made over a form that is mostly unbound. It should be made with every control holding a real value.

The masks matter as well. Wide, the slider and Plain all have mask 1 there, and only Narrow has mask 2. From the run view I know that a saving exchange ORs the store masks of all objects and then stores the group of each bit, from bit 0 up. If the slider wrongly asked for a store in the same record as Wide, the OR would still be 1 and the output would still hold a single "store 0x1". With mask 2 on every variable except Wide's, the same fault would add "store 0x2" and fail the comparison.

Setting all twelve variables in both tests by copying the var lines would give two long lists that could drift apart. I prefer one table, kVariables, holding id, type and value, and a small function, SetVariables, that turns it into var lines. The function takes one store mask for Wide's variable and one for the rest, since that is the only thing that differs between the tests. A constant, kWideId, ties the table, the mask choice and the spinner's valueId together.

The generated lines have to match what the first test sends today. For the first entry, SetVariables(1, 1) gives "var 10 long mask 1 70000", and for Plain's it gives "var 13 string mask 1 ab  " with both trailing blanks. The values with line breaks keep their escaped form in the table, so the session still receives a backslash and a letter and not a raw line break. The order of the ids is unchanged too.

For the second test, SetVariables(1, 2) keeps "var 10 long mask 1 70000" and "var 11 long mask 2 -5" exactly. The slider's and Plain's variables move from mask 1 to mask 2, and the eight remaining variables are now set with mask 2. The expected output stays as it is: one write of 70001, one "store 0x1" and two "record 1" lines. The first test already shows that untouched controls holding these values write and store nothing, so the extra variables should add no line.

Typing Plain with its own text deserves a check, because its mask changes. The present expectation has no store line in the second record even though variable 13 has mask 1. The mask only decides which group is stored, so with mask 2 there is still nothing to store. The check loses nothing, because a store under either mask would print an extra line and break the equality.

In the first test I read 14, 16 and 30 between the reads that are already there. The long should print as "var 14 -12", the double as "var 16 2.5" and the combo's key as "var 30 2". These follow the same forms as the lines already expected for a long and a double, such as "var 11 -5" and "var 12 2.53".

Variables 17 and 20 are harder, because their values contain line breaks. Whether a read prints them escaped or as raw breaks is a matter of the session's output format, which these tests do not state anywhere. I do not want to fix a guess in an expected string. Instead I run one session that starts the form and reads both, keep what it prints, and then run a second session that makes three records before the same reads. The second output must be three "record 1" lines followed by exactly the first output.

That comparison works whether a value takes one printed line or several. It also needs a guard, since two empty outputs would compare as equal apart from the records. Requiring at least two lines from the first session covers that, as each of the two reads should print something. Calling Run twice in one test is safe, because it writes the session file anew and clears m_out each time.

The remaining case is a control that is touched more than once. The second test spins Wide a single time and shows that the following record does not repeat the write. It does not show that a later spin is written again, or that it continues from the written value. A control that lost track of being touched after its first record would pass today.

The new spin test uses SetVariables(3, 4), so Wide belongs to two store groups and all the others to a third. It begins with a record before any touch, which should print only "record 1". The first spin and record should then give "write 10 70001", "store 0x1", "store 0x2" and "record 1". After a guievent, another record prints only "record 1". The second spin takes 70001 to 70002 and brings the same two stores again, and reading variable 10 confirms 70002 while Narrow's still holds -5. Any "store 0x4" would point at an untouched control.

I leave out spinning Narrow and typing new text into the numeric edits. Narrow starts at -5, below its range of 0 to 100, and what a spin does from there is a question about the spinner itself rather than about records. The comments that speak of both tests, of the second test's 70001 and of Narrow's mask have to change with the code, and the opening comment should mention the spun spinner. No helper header needs to change, since the var, spin, record and guievent commands are all in use already.

@@ -1,7 +1,8 @@
 // qxform session over a form with every bound input class, whose values are ones a control
 // cannot show as they stand (beyond the spinner's range, between the slider's steps, with
 // trailing blanks, a double's display text, a prefix of an item, a key no item has): records
-// over untouched controls write none of them back, however often the form binds again.
+// over untouched controls write none of them back, however often the form binds again, and a
+// spun spinner writes its own variable alone, once for each spin.
 #include "../../../viewer/objects/tests/editrecords.h"
 #include "../../../viewer/objects/tests/inputrecords.h"
 #include "../../../viewer/objects/tests/listrecords.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The variable of Wide, the spinner the tests spin.
+constexpr DWORD kWideId = 10;
+
+// A variable the form's controls are bound to, with its value as a var line sets it.
+struct SVariable
+{
+    DWORD id;
+    const char* type;
+    const char* value;
+};
+const SVariable kVariables[] = {
+    {kWideId, "long", "70000"}, {11, "long", "-5"}, {12, "double", "2.53"},
+    {13, "string", "ab  "}, {14, "long", "-12"}, {15, "double", "3"},
+    {16, "double", "2.5"}, {17, "string", "one\\r\\ntwo  "}, {20, "string", "Alpha\\r\\nBravo\\r\\n"},
+    {21, "string", "B"}, {30, "long", "2"}, {31, "long", "7"}};
+
+// The var lines that set every variable, Wide's with one store mask and the others with another.
+std::string SetVariables(DWORD wideMask, DWORD otherMask)
+{
+    std::string lines;
+    for (const SVariable& v : kVariables) {
+        const DWORD mask = v.id == kWideId ? wideMask : otherMask;
+        lines += "var " + std::to_string(v.id) + " " + v.type + " mask " + std::to_string(mask) + " " +
+                 v.value + "\n";
+    }
+    return lines;
+}
+
 // Builds edit fields bound to the given variable and empties the edit's own text, so any text the
 // tests read back can only have come from the variable.
 SEditFields BoundTo(DWORD valueId)
@@ -24,14 +53,14 @@
     return f;
 }
 
-// Holds eleven bound input controls whose variable ids (10 to 31) are the ones the var lines of
-// both tests below set and read.
+// Holds eleven bound input controls, whose variables are the twelve of kVariables (the list box
+// has two: its items and its value).
 Bytes EveryInputForm()
 {
     SSpinnerRtFields wide;
-    wide.valueId = 10;
+    wide.valueId = kWideId;
     // Wide's range reaches 100000 either way, so its 70000 is inside the range and one spin up
-    // gives 70001 in the second test.
+    // gives 70001, the next one 70002.
     wide.minimum = {0, "-100000"};
     wide.maximum = {0, "100000"};
     // Narrow's variable gets -5, below this range, and must still read -5 after the records.
@@ -85,18 +114,7 @@
 TEST_F(RecordSession, UntouchedControlsWriteNothing)
 {
     Write("form", EveryInputForm());
-    ASSERT_EQ(Run("var 10 long mask 1 70000\n"
-                  "var 11 long mask 1 -5\n"
-                  "var 12 double mask 1 2.53\n"
-                  "var 13 string mask 1 ab  \n"
-                  "var 14 long mask 1 -12\n"
-                  "var 15 double mask 1 3\n"
-                  "var 16 double mask 1 2.5\n"
-                  "var 17 string mask 1 one\\r\\ntwo  \n"
-                  "var 20 string mask 1 Alpha\\r\\nBravo\\r\\n\n"
-                  "var 21 string mask 1 B\n"
-                  "var 30 long mask 1 2\n"
-                  "var 31 long mask 1 7\n"
+    ASSERT_EQ(Run(SetVariables(1, 1) +
                   "start\n"
                   "text Plain\n"
                   "text Level\n"
@@ -113,8 +131,11 @@
                   "var 11\n"
                   "var 12\n"
                   "var 13\n"
+                  "var 14\n"
                   "var 15\n"
+                  "var 16\n"
                   "var 21\n"
+                  "var 30\n"
                   "var 31\n"),
               0)
         << m_err;
@@ -135,22 +156,22 @@
                          "var 11 -5",
                          "var 12 2.53",
                          "var 13 ab  ",
+                         "var 14 -12",
                          "var 15 3",
+                         "var 16 2.5",
                          "var 21 B",
+                         "var 30 2",
                          "var 31 7",
                      }));
 }
 
-// Narrow's variable has mask 2 here, so the single "store 0x1" shows that only Wide's variable,
-// mask 1, was written.
+// Every variable but Wide's has mask 2 here, so the single "store 0x1" shows that only Wide's
+// variable, mask 1, was written.
 TEST_F(RecordSession, OnlyTheTouchedControlWrites)
 {
     Write("form", EveryInputForm());
     // The second record follows Plain being typed with the same text its variable holds.
-    ASSERT_EQ(Run("var 10 long mask 1 70000\n"
-                  "var 11 long mask 2 -5\n"
-                  "var 12 double mask 1 2.53\n"
-                  "var 13 string mask 1 ab  \n"
+    ASSERT_EQ(Run(SetVariables(1, 2) +
                   "start\n"
                   "spin Wide up\n"
                   "record\n"
@@ -163,4 +184,48 @@
     EXPECT_EQ(m_out, (std::vector<std::string>{"write 10 70001", "store 0x1", "record 1", "record 1"}));
 }
 
+// The multi-line edit's text and the list's items hold line breaks: after the records they read
+// just as they do in a session that makes none.
+TEST_F(RecordSession, UntouchedControlsKeepLineBreaks)
+{
+    Write("form", EveryInputForm());
+    const std::string start = SetVariables(1, 1) + "start\n";
+    const std::string reads = "var 17\nvar 20\n";
+    ASSERT_EQ(Run(start + reads), 0) << m_err;
+    const std::vector<std::string> unrecorded = m_out;
+    ASSERT_GE(unrecorded.size(), 2u);
+    std::vector<std::string> expected(3, "record 1");
+    expected.insert(expected.end(), unrecorded.begin(), unrecorded.end());
+    ASSERT_EQ(Run(start + "record\nguievent\nrecord\nrecord\n" + reads), 0) << m_err;
+    EXPECT_EQ(m_out, expected);
+}
+
+// Wide's variable has the mask bits 1 and 2, the others have 4. Each spin is written and both its
+// groups stored once; the next spin goes on from the value written.
+TEST_F(RecordSession, EachSpinIsWrittenOnce)
+{
+    Write("form", EveryInputForm());
+    ASSERT_EQ(Run(SetVariables(3, 4) +
+                  "start\n"
+                  "record\n"
+                  "spin Wide up\n"
+                  "record\n"
+                  "guievent\n"
+                  "record\n"
+                  "spin Wide up\n"
+                  "record\n"
+                  "var 10\n"
+                  "var 11\n"),
+              0)
+        << m_err;
+    EXPECT_EQ(m_out, (std::vector<std::string>{
+                         "record 1", // nothing touched yet
+                         "write 10 70001", "store 0x1", "store 0x2", "record 1",
+                         "record 1", // the first spin is not written again
+                         "write 10 70002", "store 0x1", "store 0x2", "record 1",
+                         "var 10 70002",
+                         "var 11 -5",
+                     }));
+}
+
 } // namespace
